Deriving an object's encryption key does more work than it needs to. ComputeObjectKey copies the file key into a temporary string, appends the object number's bytes, and gets the digest back as another string just to cut it. The MD5 block function also works out at every one of its 64 steps which round it is in. With protection on, this is repeated whenever the object number changes, so it adds up in large documents. Make key derivation hash its input without assembling it first, and make the block function cheaper. Digests, keys and the overflow error must stay the same.

ComputeObjectKey starts with a std::string copy of fileKey, pushes five more bytes onto it, and hands the result to ComputeMd5. The digest comes back as a second string, and digest.substr makes a third, which is the only one the caller wants. With a 16-byte file key the input is 21 bytes, which is probably beyond what common library implementations keep inside the string object, so the copy most likely costs a heap allocation.

The copy exists because ComputeMd5 can only take its input whole. Its size check, block loop and tail padding all work from one pointer and one size. A caller with two pieces has to join them first, and ComputeObjectKey always has two: the file key and the bytes derived from the object number.

The second cost is in TransformMd5Block. Its loop runs 64 times, and each pass compares i against 16, 32 and 48 as needed to choose a mixing function, computes a word index, often with a multiplication and a remainder, and then shifts four variables along. None of that depends on the data. The choice of round is fixed for 16 steps at a time, so it can be made once per round.

This matters because the object writer encrypts every string and stream through the cipher while protection is on, and a large output can hold hundreds of thousands of objects. Each new object number means a new key. I have not measured the gain, so I claim only that the temporary strings and the per-step round selection go away.

I split the hashing into a small running state and two functions over it. Md5Progress holds the four state words, up to one block of waiting bytes, the number of those bytes, and the total length. UpdateMd5 takes a piece of any size, and FinishMd5 pads and returns the 16 bytes. The public ComputeMd5 over a pointer and a size becomes one update followed by one finish, so there is still a single implementation of MD5.

A narrower option would be a fixed stack buffer in ComputeObjectKey that holds the key and the five bytes. It avoids the first allocation, but fileKey is a string_view with no stated bound in that function, so the buffer would need either a limit or a fallback to the string. Accepting pieces has neither problem and leaves the function correct for any key length it accepts today.

In UpdateMd5 each pass takes the smaller of the remaining size and the free space in the block. That amount is 64 only when no bytes are waiting and at least a full block remains, and in that case the block is hashed directly from the caller's memory. A large single input is therefore still not copied, except for its tail. Otherwise the bytes go into block, which is hashed and emptied as soon as it is full. An empty piece never enters the loop, so a null pointer with size 0 remains acceptable.

The length limit needs care, because it now has to hold for the sum of the pieces. The check compares size with 268435454 minus the total so far, which cannot wrap because total never exceeds the limit. For a single piece this is exactly the present test, made before any hashing. For an object key, an oversized sum still raises the same RuntimeError with err::kOverflow and the text "Overflow", just as the joined string does now.

I keep the padding logic as it stands. FinishMd5 copies the waiting bytes into the zeroed 128-byte tail, sets the 0x80 mark, and chooses one or two blocks by the same test against 56. Only the sources change: rest comes from filled, and the bit count comes from total instead of size. Leaving this part alone is deliberate, since the boundary between 55 and 56 bytes is the easiest thing to get wrong in such a rewrite.

For the block function I use a template, ApplyMd5Round, that runs 16 steps with one mixing function, a first word and a stride. Instead of shifting the variables after each step, it writes four steps with the roles rotated: a is updated, then d, then c, then b. After those four steps every name is back in its original role, so the loop can repeat and the additions to state that follow remain correct. The rotation table shrinks to four rows of four, because each row already repeats every four steps.

The word order has to come out identical. In the second round the present index is (5 * i + 1) % 16 with i starting at 16, and since 5 * 16 is a multiple of 16, counting from 0 within the round gives the same result. The third and fourth rounds work the same way, because 3 * 32 and 7 * 48 are also multiples of 16. Take step 17: today g is 86 % 16, which is 6, with rotation 9. In the new form it is step 1 of round 1, which reads word 1 + 5, again 6, with the second rotation of that row, again 9.

As a worked example, take a 5-byte file key, object 12 and length 10. Today the input string grows to 10 bytes ending in 0C 00 00 00 00, the bit count is 80, and the first 10 digest bytes are returned through substr. With the new code the first update leaves filled at 5 and the second leaves it at 10. The total is 10, the bit count is again 80, and the tail contains the same bytes. The returned key is the same, and only that returned string is constructed.

Two comments need to follow the code. The opening description says ComputeObjectKey hashes with ComputeMd5, and the note on kT says the constant is picked in TransformMd5Block; both would become false. UpdateMd5 also uses std::min, so I include the algorithm header directly.

Tests should pin digests for lengths around the padding and block boundaries: 0, 55, 56, 63, 64 and 65 bytes. The piecewise path needs its own cases, comparing ComputeObjectKey at length 16 with ComputeMd5 over the joined string. File keys of 59 and 60 bytes are the useful ones: with 59 the five extra bytes fill the block exactly, and with 60 four of them complete it and one starts the next. The existing comparisons for normal key sizes should hold unchanged.

@@ -2,12 +2,13 @@
  * Computes MD5 digests and RC4 key streams and builds from them the cipher that encrypts strings
  * and streams under a key of their object. InstallStandardCipher copies the file key and key
  * length into a closure, so both must be set before it runs. At a call the closure gets the
- * object's key from ComputeObjectKey, which hashes with ComputeMd5, and passes it to Rc4::Apply,
+ * object's key from ComputeObjectKey, which hashes with UpdateMd5, and passes it to Rc4::Apply,
  * which changes the bytes in place. Two caches save work between calls: the closure keeps the last
  * object's key, and Rc4 keeps the permutation built from its last key.
  */
 #include "pdf/security.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,7 @@
 namespace vorn::pdf {
 namespace {
 
-// One additive constant per step, picked by the step number in TransformMd5Block; the order is
+// One additive constant per step, 16 for each round, picked in ApplyMd5Round; the order is
 // part of the algorithm.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,10 +31,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // Rotation counts, one row per round. They lie between 4 and 23, which keeps both shifts in Rotl
 // within 1 to 31.
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs s from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -43,6 +41,22 @@
 std::uint32_t ApplyMd5Step(std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t x,
                            int s, std::uint32_t t) {
     return b + Rotl(a + f + x + t, s);
+}
+
+// Runs the 16 steps of one round; step i reads word (first + stride * i) mod 16. Each step renews
+// one variable and the roles move along by one, so after four steps every name has its role back.
+template <typename Mix>
+void ApplyMd5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x, int round, int first, int stride, Mix mix) {
+    const std::uint32_t* t = kT + 16 * round;
+    const int* s = kS[round];
+    const auto word = [=](int i) { return x[(first + stride * i) & 15]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = ApplyMd5Step(mix(b, c, d), a, b, word(i), s[0], t[i]);
+        d = ApplyMd5Step(mix(a, b, c), d, a, word(i + 1), s[1], t[i + 1]);
+        c = ApplyMd5Step(mix(d, a, b), c, d, word(i + 2), s[2], t[i + 2]);
+        b = ApplyMd5Step(mix(c, d, a), b, c, word(i + 3), s[3], t[i + 3]);
+    }
 }
 
 // Folds exactly 64 bytes into the running state; the caller must supply whole blocks, padded if
@@ -57,72 +71,88 @@
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and visits all 16 words in its own
-        // order: step 16 reads word 1, step 32 word 5, step 48 word 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The new value must be computed before the four variables shift along, because it uses
-        // the old a and b.
-        const std::uint32_t na = ApplyMd5Step(f, a, b, x[g], kS[i], kT[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = na;
-    }
+    // Each round has its own mixing function and visits all 16 words in its own order, given by
+    // the first word and the stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7.
+    using Word = std::uint32_t;
+    ApplyMd5Round(a, b, c, d, x, 0, 0, 1,
+                  [](Word p, Word q, Word r) { return (p & q) | (~p & r); });
+    ApplyMd5Round(a, b, c, d, x, 1, 1, 5,
+                  [](Word p, Word q, Word r) { return (p & r) | (q & ~r); });
+    ApplyMd5Round(a, b, c, d, x, 2, 5, 3,
+                  [](Word p, Word q, Word r) { return p ^ q ^ r; });
+    ApplyMd5Round(a, b, c, d, x, 3, 0, 7,
+                  [](Word p, Word q, Word r) { return q ^ (p | ~r); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> ComputeMd5(const std::uint8_t* data, std::size_t size) {
-    // At this limit the message is 2147483632 bits long, still below 2^31.
-    if (size > 268435454u)
+// A digest in progress, whose input may come in pieces of any size.
+struct Md5Progress {
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint8_t block[64] = {}; // the input after the last whole block
+    std::size_t filled = 0;      // bytes waiting in block, below 64 between calls
+    std::size_t total = 0;       // bytes of all pieces so far
+};
+
+// Hashes the next piece of the input. An empty piece may come with a null pointer.
+void UpdateMd5(Md5Progress& md5, const std::uint8_t* data, std::size_t size) {
+    // The limit is for all pieces together: the message is then 2147483632 bits long, still below
+    // 2^31.
+    if (size > 268435454u - md5.total)
         throw RuntimeError(err::kOverflow, "Overflow");
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::size_t i = 0;
-    for (; i + 64 <= size; i += 64)
-        TransformMd5Block(state, data + i);
+    md5.total += size;
+    while (size > 0) {
+        const std::size_t take = std::min(size, 64 - md5.filled);
+        if (take == 64) {
+            // Nothing is waiting, so a whole block is hashed where it lies.
+            TransformMd5Block(md5.state, data);
+        } else {
+            std::memcpy(md5.block + md5.filled, data, take);
+            md5.filled += take;
+            if (md5.filled == 64) {
+                TransformMd5Block(md5.state, md5.block);
+                md5.filled = 0;
+            }
+        }
+        data += take;
+        size -= take;
+    }
+}
+
+// Pads the input and returns its digest; md5 takes no further pieces after that.
+std::array<std::uint8_t, 16> FinishMd5(Md5Progress& md5) {
     std::uint8_t tail[128] = {};
-    const std::size_t rest = size - i;
-    // With nothing left over, memcpy is skipped, so an empty input may come with a null pointer.
-    if (rest)
-        std::memcpy(tail, data + i, rest);
+    const std::size_t rest = md5.filled;
+    std::memcpy(tail, md5.block, rest);
     tail[rest] = 0x80;
     // The 0x80 mark and the 8 length bytes must fit after the rest: 55 + 1 + 8 fills one block,
     // while 56 needs a second.
     const std::size_t tailLen = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    const std::uint64_t bits = static_cast<std::uint64_t>(md5.total) * 8;
     // The bit count goes low byte first into the last 8 bytes: 3 input bytes give 24, so 0x18
     // lands in tail[56].
     for (int k = 0; k < 8; ++k)
         tail[tailLen - 8 + static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(bits >> (8 * k));
-    TransformMd5Block(state, tail);
+    TransformMd5Block(md5.state, tail);
     if (tailLen == 128)
-        TransformMd5Block(state, tail + 64);
+        TransformMd5Block(md5.state, tail + 64);
     std::array<std::uint8_t, 16> out{};
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
             out[static_cast<std::size_t>(k * 4 + j)] =
-                static_cast<std::uint8_t>(state[k] >> (8 * j));
+                static_cast<std::uint8_t>(md5.state[k] >> (8 * j));
     return out;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> ComputeMd5(const std::uint8_t* data, std::size_t size) {
+    Md5Progress md5;
+    UpdateMd5(md5, data, size);
+    return FinishMd5(md5);
 }
 
 // Returns the 16 raw digest bytes, not hexadecimal text, so the string may contain zero bytes.
@@ -172,19 +202,20 @@
 
 std::string ComputeObjectKey(std::string_view fileKey, std::int32_t objectNumber,
                              std::int32_t keyLength) {
-    std::string input(fileKey);
     const std::uint32_t n = static_cast<std::uint32_t>(objectNumber);
-    input.push_back(static_cast<char>(n & 0xFF));
-    input.push_back(static_cast<char>((n >> 8) & 0xFF));
-    input.push_back(static_cast<char>((n >> 16) & 0xFF));
-    input.push_back('\0');
-    input.push_back('\0');
-    const std::string digest = ComputeMd5(input);
+    // The number's three low bytes, low byte first, then two zero bytes.
+    const std::uint8_t suffix[5] = {static_cast<std::uint8_t>(n & 0xFF),
+                                    static_cast<std::uint8_t>((n >> 8) & 0xFF),
+                                    static_cast<std::uint8_t>((n >> 16) & 0xFF), 0, 0};
+    Md5Progress md5;
+    UpdateMd5(md5, reinterpret_cast<const std::uint8_t*>(fileKey.data()), fileKey.size());
+    UpdateMd5(md5, suffix, sizeof(suffix));
+    const std::array<std::uint8_t, 16> digest = FinishMd5(md5);
     // The sign is tested before the cast, since a negative length would become a huge size. A
     // length of 10 keeps 10 bytes, 20 is held to the digest's 16.
     const std::size_t len =
         keyLength <= 0 ? 0 : std::min<std::size_t>(16, static_cast<std::size_t>(keyLength));
-    return digest.substr(0, len);
+    return std::string(reinterpret_cast<const char*>(digest.data()), len);
 }
 
 void InstallStandardCipher(SecurityState& security) {
